The facts about each kind of connection in the connection builder are scattered. The display name, back-end name, engine name, provider key and value, and place in the type list are spelled out in five separate functions, and the engine names appear once more where a stored string is classified. Reviewing or correcting one kind means visiting all of these spots, and they can drift apart unnoticed. Please have those facts stated once, side by side for each kind. This is a readability cleanup: results, texts and the order of the list must stay as they are.

The present code answers five questions about a Kind in five places. providerOf gives the key and value that name the driver, kindName gives the display text, connectionType gives the back end, databaseType gives the engine, and kinds lists all the kinds in the order of the dialog's type list. Four of these are switches over the same enumeration and the fifth is a hand-written list. None of them computes anything: each one is a column of a table that has been cut into strips.

The cost shows when someone reads about one kind. To learn what Access means, I have to find "Access (archivo, solo lectura)" in kindName, "ACCESS" in databaseType, "Microsoft.Jet.OLEDB.4.0" in providerOf, and then notice that connectionType does not mention Access at all, because it falls under the default branch that returns "ADO". The same is true of SqlServer and Odbc. The code is correct, but part of the answer is given by omission.

The engine names have a second copy. When a stored string has no provider, kindOf compares databaseType with "SQLITE", "MYSQL" and "ACCESS" and returns the matching Kind. That is the inverse of what the databaseType function returns for those kinds. If one side were changed without the other, the builder would write an engine name that it no longer recognises on reading, and nothing in the code ties the two together.

I therefore want one row per kind, holding the kind, its name, its connection type, its database type and its provider pair. The small functions then become lookups of one member, and kindOf can search the same rows in the other direction. The public functions keep their signatures, since ConnectionStringDialog calls kinds and kindName and the tests call connectionType and databaseType directly.

The alternative closest to the present style is a single switch that returns a filled struct for each Kind. It would gather the facts, but kinds would still need its own list, because a switch cannot be iterated. The search by engine name in kindOf would have to go through that list and call the switch for every entry. A table that can be iterated serves the lookup by Kind, the lookup by engine and the listing, so I prefer it.

I keep the rows in a QList inside a function, as a static const local. The file already builds its texts with QStringLiteral and its lists with QList, so this needs no new include. A function-local static is also built on first use, which avoids any question of initialisation order with objects in other files. The accessors return copies of the QString and QPair members, and those copies are cheap because QString shares its data.

The order of the rows now carries meaning, because kinds walks them and the dialog adds its entries in that order. Today the order is Sqlite, MySql, SqlServer, Access, Odbc, Http, so the rows have to follow exactly that sequence. The comment above the struct has to say so, because the old comment inside kinds goes away with the list. I do not index the table by int(kind). That would work today only if the enumeration and the dialog happened to agree, and it would bind the display order to the enumerator order.

The lookup in kindOf has one trap. Odbc and Http have an empty database type, because they keep the data source's own engine. If a data source has no provider and also an empty engine, a plain comparison over the rows would match the Odbc row first, whereas the present comparisons all fail and the function returns Kind::SqlServer. The search therefore has to require a non-empty databaseType, and I want a comment beside that condition, since it looks redundant until one remembers those two rows.

Here is how values pass through that fallback when both provider texts are empty. With databaseType "ACCESS", the third comparison succeeds today and gives Kind::Access; the search finds the Access row and gives the same. With "MSSQL", today no comparison matches and the last line gives Kind::SqlServer; the search will find the SqlServer row, with the same result by a more direct route. With "mysql" in lower case, neither version matches, because QString equality is case-sensitive, and both end at Kind::SqlServer.

A second example is the accessors for Odbc. Today connectionType(Kind::Odbc) reaches the default branch and returns "ADO", while databaseType(Kind::Odbc) reaches its own default branch and returns an empty QString. In the table, the Odbc row states "ADO" and an empty QString outright, so both results are unchanged. For Http the row holds "HTTP", an empty engine and an empty provider pair.

That empty pair matters in setKind and parse. Both test provider.first.isEmpty() before appending the provider to m_items, so Http adds no provider item. I keep the pair type and this convention, and only the source of the pair changes. In parse, the ownProvider case must still yield an empty QPair in place of the one from the row, so the conditional expression stays. In setKind a const reference is enough, because the rows live until the program ends.

A lookup function has to return something when no row matches. The dialog casts an int to Kind, but the values come from kinds, so this should not arise in practice. Still, the present functions have a defined answer for such a value: an empty name, an empty engine, an empty provider pair and "ADO" as the connection type. I keep that answer in one fallback row, which avoids dereferencing an end iterator or inventing a new exception in a cleanup that promises the same results.

The editable fields of each kind stay in the fields function. They are a QList of Field with a label, a key and a secret flag, so they are a nested list and not one value per kind. Folding them in would turn compact rows into long blocks and lose the side-by-side view that is the point here. The header comment of the file speaks of static tables that include the editable keys, so it has to be reworded to say what the single table holds and what fields still provides.

The existing tests already pin connectionType and databaseType for MySql. Useful additions would be the exact sequence returned by kinds, and the name, connection type and database type for all six kinds. For classification, a test should parse an empty connect string with connectionType "ADO" and each of the engines "SQLITE", "MYSQL", "MSSQL" and "ACCESS", and above all with an empty engine, which must give Kind::SqlServer. Calling setKind for Http on a parsed SQL Server string and expecting an empty connectString would cover the empty provider pair.

@@ -3,9 +3,9 @@
  * each back end. parse classifies the string into a Kind from the back-end name, the engine name
  * and the provider keys, then rebuilds an ordered key list headed by that kind's provider pair.
  * value, setValue and connectString work on that list with keys matched in any letter case, and
- * setKind restarts it. The static tables map each Kind to its display name, editable keys,
- * back-end name and engine name. testConnection opens a connection through the ADO or UNIDAC
- * factory, or for HTTP runs a trivial query through TvxQuery.
+ * setKind restarts it. One table gives each Kind its display name, back-end name, engine name
+ * and provider pair, and fields gives its editable keys. testConnection opens a connection
+ * through the ADO or UNIDAC factory, or for HTTP runs a trivial query through TvxQuery.
  */
 #include "documents/editors/ConnectionSettings.h"
 
@@ -23,25 +23,52 @@
 
 using Kind = ConnectionSettings::Kind;
 
-// The key and value that name each kind's driver in the string; HTTP has none and gets an empty
-// pair, which callers detect by its empty key.
-QPair<QString, QString> providerOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Sqlite:
-        return { QStringLiteral("Provider Name"), QStringLiteral("SQLite") };
-    case Kind::MySql:
-        return { QStringLiteral("Provider Name"), QStringLiteral("MySQL") };
-    case Kind::SqlServer:
-        return { QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1") };
-    case Kind::Access:
-        return { QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0") };
-    case Kind::Odbc:
-        return { QStringLiteral("Provider"), QStringLiteral("MSDASQL") };
-    case Kind::Http:
-        break;
-    }
-    return {};
+// What sets one kind apart from the others.
+struct KindInfo {
+    Kind kind;
+    QString name; // as the dialog shows it
+    QString connectionType; // the back end
+    // The engine; ODBC and HTTP have the empty text, which the dialog reads as keeping the data
+    // source's own engine.
+    QString databaseType;
+    // The key and value that name the driver in the string; HTTP has none and gets an empty
+    // pair, which callers detect by its empty key.
+    QPair<QString, QString> provider;
+};
+
+// One row per kind, in the order of the dialog's type list.
+const QList<KindInfo>& kindTable()
+{
+    static const QList<KindInfo> table = {
+        { Kind::Sqlite, QStringLiteral("SQLite (archivo)"), QStringLiteral("UNIDAC"),
+            QStringLiteral("SQLITE"),
+            { QStringLiteral("Provider Name"), QStringLiteral("SQLite") } },
+        { Kind::MySql, QStringLiteral("MySQL / MariaDB"), QStringLiteral("UNIDAC"),
+            QStringLiteral("MYSQL"),
+            { QStringLiteral("Provider Name"), QStringLiteral("MySQL") } },
+        { Kind::SqlServer, QStringLiteral("SQL Server"), QStringLiteral("ADO"),
+            QStringLiteral("MSSQL"),
+            { QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1") } },
+        { Kind::Access, QStringLiteral("Access (archivo, solo lectura)"), QStringLiteral("ADO"),
+            QStringLiteral("ACCESS"),
+            { QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0") } },
+        { Kind::Odbc, QStringLiteral("ODBC"), QStringLiteral("ADO"), QString(),
+            { QStringLiteral("Provider"), QStringLiteral("MSDASQL") } },
+        { Kind::Http, QStringLiteral("Servicio HTTP"), QStringLiteral("HTTP"), QString(), {} },
+    };
+    return table;
+}
+
+// The row of a kind. A value outside the enumeration reads as ADO without name, engine or
+// provider.
+const KindInfo& infoOf(Kind kind)
+{
+    for (const KindInfo& info : kindTable())
+        if (info.kind == kind)
+            return info;
+    static const KindInfo unknown
+        = { Kind::SqlServer, QString(), QStringLiteral("ADO"), QString(), {} };
+    return unknown;
 }
 
 // The order of checks settles conflicts: HTTP wins outright, then the named provider, then the
@@ -68,12 +95,10 @@
     // which is also the final fallback.
     if (!provider.isEmpty() || !named.isEmpty())
         return Kind::SqlServer;
-    if (databaseType == QLatin1String("SQLITE"))
-        return Kind::Sqlite;
-    if (databaseType == QLatin1String("MYSQL"))
-        return Kind::MySql;
-    if (databaseType == QLatin1String("ACCESS"))
-        return Kind::Access;
+    // An empty engine must not match the rows of ODBC and HTTP, whose engine is empty too.
+    for (const KindInfo& info : kindTable())
+        if (!databaseType.isEmpty() && info.databaseType == databaseType)
+            return info.kind;
     return Kind::SqlServer;
 }
 
@@ -98,27 +123,15 @@
 
 QList<Kind> ConnectionSettings::kinds()
 {
-    // This order is the order of the dialog's type list.
-    return { Kind::Sqlite, Kind::MySql, Kind::SqlServer, Kind::Access, Kind::Odbc, Kind::Http };
+    QList<Kind> all;
+    for (const KindInfo& info : kindTable())
+        all.append(info.kind);
+    return all;
 }
 
 QString ConnectionSettings::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sqlite:
-        return QStringLiteral("SQLite (archivo)");
-    case Kind::MySql:
-        return QStringLiteral("MySQL / MariaDB");
-    case Kind::SqlServer:
-        return QStringLiteral("SQL Server");
-    case Kind::Access:
-        return QStringLiteral("Access (archivo, solo lectura)");
-    case Kind::Odbc:
-        return QStringLiteral("ODBC");
-    case Kind::Http:
-        return QStringLiteral("Servicio HTTP");
-    }
-    return {};
+    return infoOf(kind).name;
 }
 
 QList<ConnectionSettings::Field> ConnectionSettings::fields(Kind kind)
@@ -155,36 +168,14 @@
     return {};
 }
 
-// SQLite and MySQL use UNIDAC, HTTP its own back end, and SQL Server, Access and ODBC use ADO.
 QString ConnectionSettings::connectionType(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sqlite:
-    case Kind::MySql:
-        return QStringLiteral("UNIDAC");
-    case Kind::Http:
-        return QStringLiteral("HTTP");
-    default:
-        return QStringLiteral("ADO");
-    }
-}
-
-// ODBC and HTTP give the empty text, which the dialog reads as keeping the data source's own
-// engine.
+    return infoOf(kind).connectionType;
+}
+
 QString ConnectionSettings::databaseType(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sqlite:
-        return QStringLiteral("SQLITE");
-    case Kind::MySql:
-        return QStringLiteral("MYSQL");
-    case Kind::SqlServer:
-        return QStringLiteral("MSSQL");
-    case Kind::Access:
-        return QStringLiteral("ACCESS");
-    default:
-        return {};
-    }
+    return infoOf(kind).databaseType;
 }
 
 ConnectionSettings ConnectionSettings::parse(
@@ -197,7 +188,7 @@
     const bool ownProvider = s.m_kind == Kind::SqlServer && connectionType == QLatin1String("UNIDAC");
     // For every other kind with a provider, that pair is placed first, so it leads the list
     // whatever position it had in the stored string.
-    const auto provider = ownProvider ? QPair<QString, QString>() : providerOf(s.m_kind);
+    const auto provider = ownProvider ? QPair<QString, QString>() : infoOf(s.m_kind).provider;
     if (!provider.first.isEmpty())
         s.m_items.append(provider);
     // Stored items are copied in their order through setValue, so keys the kind does not show are
@@ -222,7 +213,7 @@
         return;
     m_kind = kind;
     m_items.clear();
-    const auto provider = providerOf(kind);
+    const auto& provider = infoOf(kind).provider;
     if (!provider.first.isEmpty())
         m_items.append(provider);
 }
